FitParabola cannot fit a level profile. When every elevation is equal, the R2 calculation divides by zero, or by whatever rounding leaves, although a horizontal line fits perfectly. A nearly level profile at a high elevation has the same trouble, because its small relief is lost in the sums. Level profiles should be fitted, with R2 equal to 1, and nearly level ones should get a meaningful R2. The curve proposal should then work for a level profile too, with its middle PI at the existing -1e20 values for parallel tangents. Profiles with ordinary relief must keep their present results.

FitParabola forms its sums from centred stations but from elevations exactly as they are entered. It then takes sst as syy - sy * mean and divides by it to get R2. The comment beside sst says what happens when every elevation is equal: sst is 0 and the division raises. The coefficients are already solved by then, so a perfectly good fit is thrown away because of its quality figure.

A level stretch is ordinary data for a road profile. The profile engine calls FitParabola directly, and the calculators pass the rows from ProposeVerticalCurve on to CurveProposalCells. In both places a level set of points currently ends in an arithmetic error that tells the user nothing about the profile, since there is nothing wrong with the points.

The failure is not even consistent. With an elevation such as 100.1, which has no exact binary form, syy and sy * mean are rounded separately. Their difference can be a tiny positive or negative number instead of 0. The division then succeeds, and R2 is a ratio of rounding errors. Testing sst against 0 would therefore catch some level profiles and miss others, so I need to recognise level from the elevations themselves.

Nearly level profiles suffer from the same subtraction. If the elevations lie around 4000 and vary by a millionth, syy and sy * mean agree in all the digits a double holds, and the true scatter disappears. The station side already avoids this by measuring from the mean. The elevation side needs an equivalent, at least when the relief is small.

A simple example is stations 0, 100 and 200 with elevation 5 at each. Today sy is 15, syy is 75 and mean is 5, so sst is 75 - 75 = 0 and HydDivide raises "Division by zero". With the elevations measured from 5, every yi is 0, so b0, b1 and b2 are all 0. The result is A0 = 5, A1 = 0, A2 = 0 and an R2 of 1.

A second example keeps the stations and uses elevations 4096, 4096 + 2^-20 and 4096. In plain double arithmetic the square of 2^-20 is lost from syy, sy * mean rounds to the same number, and sst is again 0, so this raises too. Measured from 4096, the elevations are 0, 2^-20 and 0, and sst is two thirds of 2^-40. The three points lie on one parabola, so ssr equals sst to within rounding and R2 comes out as 1. A2 is about -9.5e-11.

The obvious shortcut is to return early from FitParabola when all elevations are equal. That handles the first example but not the second, and it creates a second path that builds a ParabolaFit. Choosing a reference elevation lets both cases run through the same sums and the same SolveLU call. The only special case left is the value of R2 for a level profile, where 0 over 0 has no numerical answer.

I choose 1 for that value because the fitted line passes through every point and leaves no residual. A value of 0 would suggest a poor fit, and a NaN would break the rule that the hydraulic arithmetic produces no such values. The ParabolaFit comment calls R2 only the coefficient of determination, so 1 does not contradict it.

I could measure elevations from a reference in every fit, which would be simpler to explain. It would also shift the last digits of A0, A1, A2 and R2 for ordinary profiles, and those should stay as they are. So the reference is the first elevation only when the relief is below 1e-4 of the largest absolute elevation, and 0 otherwise. Subtracting 0 from y[i] and adding 0 to b0 changes no value, so ordinary profiles keep their results.

The limit of 1e-4 comes from the squares. At that ratio sst is at most roughly 2.5e-9 of syy, which leaves about seven of the sixteen digits, and above it more survive. Below it, the elevations share a sign and are so close together that subtracting the first one is exact. The reference therefore adds no rounding of its own before the sums. The coefficients of these low-relief profiles may differ from today's in their last digits.

The reference values for stations and elevations belong together, so I put both in one small helper, ChooseDatum, along with the flag for a level set. The mean of the stations is computed there just as it is now. The helper runs after the check for three distinct stations, so m is at least 3 when it divides by m and reads y[0].

Some unusual inputs deserve care. For elevations that are all 0, the strict comparison 0 < 0 keeps the reference at 0, and the level flag still gives an R2 of 1. Elevations on both sides of 0 have a relief at least as large as their magnitude, so they keep the reference 0. An infinite elevation does not pass the strict comparison either, and a NaN still reaches the sums and is refused by the checked arithmetic before R2 is considered.

Going back to the values as entered needs one more term. Since b0 is now the height above the reference, A0 must add yr before it expands the station shift; A1 and A2 do not depend on it. ProposeVerticalCurve needs no new logic. For a level profile both end grades are 0 and both end elevations equal A0, so the determinant is 0 and the middle PI gets the -1e20 values already used for parallel tangents. For the first example, its rows are station 0 at 5, the -1e20 pair with length 200, and station 200 at 5.

Tests should pin the level case with 5 and with a value like 100.1, checking that A0 equals the elevation exactly and that R2 is exactly 1. The 4096 example should check that R2 is close to 1 and that A2 is negative. A proposal for a level profile should give the three rows above. An ordinary curve should keep its present coefficients, and two distinct stations must still raise the existing message, even when their elevations are equal.

@@ -1,7 +1,9 @@
 /*
  * Fits a least-squares parabola of elevation on station by building the 3x3 normal equations in
- * centred stations and solving them with an unpivoted LU solve. The coefficients are then
- * converted back to the stations as entered. ProposeVerticalCurve fits all profile points this
+ * centred stations and solving them with an unpivoted LU solve. Elevations with little relief are
+ * measured from the first of them, so that R2 keeps its digits; a level profile is fitted by its
+ * own elevation with an R2 of 1. The coefficients are then converted back to the stations and
+ * elevations as entered. ProposeVerticalCurve fits all profile points this
  * way, takes the fitted elevations and grades at the first and last station, and intersects the
  * two end tangents to place the middle PI. CurveProposalCells turns the three rows into grid
  * texts.
@@ -22,11 +24,50 @@
 
 constexpr int kFitPoints = 3;  // a parabola needs three distinct stations
 
+// Elevations whose range is below this share of their magnitude have little
+// relief. At the limit the sum of squares about the mean is at most some 2.5e-9
+// of the raw sum of squares, which leaves about seven digits of it; below the
+// limit the digits run out.
+constexpr double kLowRelief = 1e-4;
+
 // Equal values count once; stations that differ in any digit count as distinct.
 int DistinctStations(std::span<const double> x, int m) {
     std::vector<double> sorted(x.begin(), x.begin() + m);
     std::sort(sorted.begin(), sorted.end());
     return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The station and elevation from which the sums of a fit are measured.
+struct FitDatum {
+    double Station = 0;    // the mean of the stations
+    double Elevation = 0;  // the first elevation when there is little relief, else 0
+    bool Level = false;    // every elevation is equal
+};
+
+// The datum of the first m points; m is at least 1.
+FitDatum ChooseDatum(std::span<const double> y, std::span<const double> x, int m) {
+    FitDatum datum;
+    // The sums are taken in stations measured from the members' mean: in raw
+    // stations the sums of x^4 would swallow every significant digit of a
+    // curve far down a route.
+    double xsum = 0;
+    for (int i = 0; i < m; ++i) xsum += x[i];
+    datum.Station = xsum / m;
+
+    double low = y[0], high = y[0];
+    for (int i = 1; i < m; ++i) {
+        low = std::min(low, y[i]);
+        high = std::max(high, y[i]);
+    }
+    const double relief = high - low;
+    // Decided on the elevations themselves: the sums of squares of equal
+    // elevations need not cancel to exactly 0.
+    datum.Level = relief == 0.0;
+    // Elevations this close together subtract exactly. With more relief they
+    // are used as they are, from a datum of 0.
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (relief < kLowRelief * magnitude) datum.Elevation = y[0];
+    return datum;
 }
 
 struct Point {
@@ -90,15 +131,12 @@
     // This check also ensures m is at least 3 before the division by m below.
     if (DistinctStations(x, m) < kFitPoints)
         ReportError("Curve fitting needs at least 3 points at different stations");
-    // The sums are taken in stations measured from the members' mean: in raw
-    // stations the sums of x^4 would swallow every significant digit of a
-    // curve far down a route. The elevations are used as they are.
-    double xsum = 0;
-    for (int i = 0; i < m; ++i) xsum += x[i];
-    const double xr = xsum / m;
+    // All sums are measured from the datum, not from the values as entered.
+    const FitDatum datum = ChooseDatum(y, x, m);
+    const double xr = datum.Station, yr = datum.Elevation;
     double sx = 0, sy = 0, sxx = 0, sxxx = 0, sxxxx = 0, sxy = 0, sxxy = 0, syy = 0;
     for (int i = 0; i < m; ++i) {
-        const double t = x[i] - xr, yi = y[i];
+        const double t = x[i] - xr, yi = y[i] - yr;
         const double t2 = t * t;
         sx += t;
         sy += yi;
@@ -109,24 +147,26 @@
         sxxy += t2 * yi;
         syy += yi * yi;
     }
-    // The normal equations of b0 + b1 t + b2 t², with t the centred station.
+    // The normal equations of b0 + b1 t + b2 t², with t the centred station and
+    // the result the height above the datum elevation yr.
     Matrix3 a{{{static_cast<double>(m), sx, sxx}, {sx, sxx, sxxx}, {sxx, sxxx, sxxxx}}};
     Vector3 b{sy, sxy, sxxy};
     SolveLU(a, b);
     const double b0 = HydChecked(b[0]), b1 = HydChecked(b[1]), b2 = HydChecked(b[2]);
     ParabolaFit fit;
     const double mean = sy / m;
-    // Total sum of squares about the mean; when every elevation is equal it is 0, and the division
-    // in R2 raises.
+    // Total sum of squares about the mean; the datum drops out of it and of ssr.
     const double sst = syy - sy * mean;
     const double ssr = b0 * sy + b1 * sxy + b2 * sxxy - sy * mean;
-    fit.R2 = HydChecked(1.0 - HydDivide(sst - ssr, sst));
-    // Back to the stations as entered.
+    // A level profile has no scatter to divide by. Its horizontal line passes
+    // through every point, which is a perfect fit.
+    fit.R2 = datum.Level ? 1.0 : HydChecked(1.0 - HydDivide(sst - ssr, sst));
+    // Back to the stations and elevations as entered.
     fit.A2 = b2;
-    // Expands b0 + b1 (x - xr) + b2 (x - xr)². With xr 100, b0 5, b1 0 and b2 1 this gives A1 -200
-    // and A0 10005, and x 100 again yields 5.
+    // Expands yr + b0 + b1 (x - xr) + b2 (x - xr)². With xr 100, yr 0, b0 5, b1 0 and b2 1 this
+    // gives A1 -200 and A0 10005, and x 100 again yields 5.
     fit.A1 = HydChecked(b1 - (2.0 * b2) * xr);
-    fit.A0 = HydChecked((b0 - b1 * xr) + (b2 * xr) * xr);
+    fit.A0 = HydChecked(((yr + b0) - b1 * xr) + (b2 * xr) * xr);
     return fit;
 }
 
@@ -137,7 +177,8 @@
     const ParabolaFit fit = FitParabola(elevations, stations, n);
 
     // With both tangents run 1000 units, the determinant in TangentIntersection is 1e6 times the
-    // grade difference, so grades closer than 1e-10 count as parallel.
+    // grade difference, so grades closer than 1e-10 count as parallel. The end tangents of a level
+    // profile are one and the same line, so its middle PI takes the no-intersection values too.
     constexpr double kTangentRun = 1000.0;  // a second point on each end tangent
     auto elevation = [&fit](double s) { return HydChecked(fit.A0 + fit.A1 * s + fit.A2 * s * s); };
     auto grade = [&fit](double s) { return HydChecked(fit.A1 + 2.0 * fit.A2 * s); };
